In CEventManager, the pairing between a CEventDescription's text fields and the event's settings keys is written out twice: once when an event is stored and again when the current event is read back. The date keys are split between the two places as well. A field added or renamed on one side only would be silently lost or come back empty in the dialogs. State each of these pairings once, and make it clear at each storing call whether the event code is written. Saved key names, stored values and the wizard and details dialog behaviour must stay as they are.

Store and Current are two halves of one mapping. Store takes a CEventDescription and calls SetKey for groomName, brideName, the family and middle names, the phone, the date parts and, under a condition, the event code. Current does the reverse with Key. Nothing ties the two lists together except that somebody typed the same constants next to the same members in both functions.

This is fragile because a mistake makes no noise. SetKey returns false when the map does not hold the key, and Store ignores that result. Key returns an empty text for a key it does not know. If a ninth text field were added to Store and forgotten in Current, the value would be written and the dialog would still open with an empty box. Accepting the dialog would then probably write that empty text over the stored one.

The key names make a slip more likely. The groom's first name is kept under "GroumName" and his family name under "GroumFamily", while his middle name is under "GroomMid". Those spellings are in the settings files of existing events, so they have to stay. I therefore want each of them to appear once, directly beside the member it belongs to, with a comment saying that the spelling is fixed by saved data.

The form I choose is a small table in the anonymous namespace. Each row of kTextFields holds the key, a pointer to the QString member of CEventDescription, and a flag for a field that only the details dialog writes. Store loops over the rows and calls SetKey, and Current loops over the same rows and assigns from Key. A row then serves both directions, so one side cannot know a field that the other does not.

The flag exists because the event code is the one text that Store does not always write. Today that is an if on withCode in front of a single SetKey. In the table it is detailsOnly, true for "EventCode" and false for the other seven rows, and the loop skips such a row when withCode is false. Current ignores the flag, because it reads the code unconditionally today and the dialogs must go on receiving it.

I considered moving the event name and the event type into the table too, so that it would cover every stored field. They do not go through the key map: CSettings keeps them in fields of their own with SetEveName and SetEventType, and the type is an int. Covering them would need a pair of functions per row instead of a member pointer, which costs more reading than two plain lines in each function. They stay where they are, and the comment above the table says why the event name is not a row.

The date does not fit a row either, since one QDate is spread over three keys and validity decides all three together. I put the two directions into WriteDate and ReadDate, one directly below the other, and they are the only users of kYear, kMonth and kDay. The convention that an invalid date is three empty texts can then be checked in one glance, whereas today its two halves are explained in two separate comments in two functions.

The calls to Store deserve attention as well. Store(description, false) in AddEvent and DescribeEvent, and Store(description, true) in ApplyDetails, say nothing about what the second argument means. An enum would be the natural parameter type, but Store is declared in the header with a bool, and this change should stay inside the implementation. Two named bool constants, kWithCode and kWithoutCode, make the calls readable while the declaration stays as it is.

As a first example, take a details dialog that passes groomName "A", eventCode "77" and the date 12 June 2025. Under the present lines "GroumName" becomes "A", "WeddingYear" becomes "2025", "WeddingMonth" becomes "6", "WeddingDay" becomes "12" and "EventCode" becomes "77". Under the new lines the loop writes "A" and "77", because withCode is true and no row is skipped, and WriteDate writes the same three numbers. The only difference is that the code is now written before the date parts instead of after them, and these are separate keys, so the final values do not depend on that order.

As a second example, the wizard passes an invalid date and an eventCode of "77" while the settings hold "12" under "EventCode". Today the three date keys are set to empty texts and the code stays "12". With the table, the "EventCode" row is skipped since withCode is false, so "12" also stays, and WriteDate clears the three keys. Reading back, each empty part gives 0 through toInt, QDate(0, 0, 0) is invalid, and the description carries an invalid date and the code "12", exactly as now.

The modified flag needs a thought, because SetKey marks the settings modified only when a value really changes. The new loop passes the same values to the same keys, so the same calls find a change and the same calls find none. DescribeEvent and ApplyDetails keep their own order of storing, creating groups, marking the document modified and refreshing; only the constant in the Store call differs. MainFrame, the wizard, the dialogs and the command-line tool use only the public members, so none of them has to change.

On the C++ side, description.*field.text parses as intended, because the member access on field binds tighter than the pointer-to-member operator. The same expression works as an assignment target in Current, where description is not const. The table holds QString objects and is initialised at program start, just like the key constants it replaces, so it brings no new kind of initialisation to this source.

The table does not protect against everything. A new QString in CEventDescription that gets no row would still not be stored, and the compiler would not complain. I do not want a check that every member has a row, because copyFrom is a text member that describes where a new event starts from and has no key here. What goes away is the half-done case, in which a field works in one direction and fails quietly in the other.

Tests should pin down the round trip and the literal keys. One case should give every text field a distinct value, call ApplyDetails, and compare each member returned by Current, so that two rows with the same key would show. That alone would miss two rows with swapped members, so a second case should read "GroumName", "GroumFamily" and "GroomMid" directly through Settings().Key. A third should store a code through ApplyDetails, call DescribeEvent with another code and expect the first to remain, and a fourth should store an invalid date and expect three empty texts and an invalid date from Current.

@@ -4,6 +4,8 @@
  * the event or cancel the flow. Store writes the description into the event's settings keys and
  * renames the active registry entry, and Refresh sends HINT_EVENT_RELOADED so that every view
  * reads the event again. Current reads the same keys back into a description for the dialogs.
+ * Which key holds which text is said once, in kTextFields, and the date keys are used only by
+ * WriteDate and ReadDate, so that Store and Current cannot disagree about where a field is kept.
  */
 #include "app/core/EventManager.h"
 
@@ -23,17 +25,56 @@
     "לא ניתן היה ליצור את הארוע החדש בספריה:\r\n%s\r\nהארוע הנוכחי נשאר פעיל ללא שינוי.");
 const QString kNotCreatedCaption = QStringLiteral("הארוע לא נוצר");
 
-const QString kBrideName = QStringLiteral("BrideName");
-const QString kBrideMid = QStringLiteral("BrideMid");
-const QString kBrideFamily = QStringLiteral("BrideFamily");
-const QString kGroomName = QStringLiteral("GroumName");
-const QString kGroomMid = QStringLiteral("GroomMid");
-const QString kGroomFamily = QStringLiteral("GroumFamily");
-const QString kPhone = QStringLiteral("CouplePhone");
 const QString kYear = QStringLiteral("WeddingYear");
 const QString kMonth = QStringLiteral("WeddingMonth");
 const QString kDay = QStringLiteral("WeddingDay");
-const QString kEventCode = QStringLiteral("EventCode");
+
+// The second argument of Store, named so that a call says which form it speaks for: the details
+// dialog stores with the event code, the wizard without it.
+constexpr bool kWithCode = true;
+constexpr bool kWithoutCode = false;
+
+// One text of a description and the settings key that holds it.
+struct TextField
+{
+    QString key;
+    QString CEventDescription::*text;
+    // Store skips such a field for the wizard; Current reads it all the same.
+    bool detailsOnly;
+};
+
+// Store writes these rows and Current reads them, so a further text with a key takes one row here.
+// The spelling of the keys is the one in the settings files of saved events and must stay. The
+// event name has no row, because CSettings keeps it in a field of its own and not under a key.
+const TextField kTextFields[] = {
+    {QStringLiteral("GroumName"), &CEventDescription::groomName, false},
+    {QStringLiteral("BrideName"), &CEventDescription::brideName, false},
+    {QStringLiteral("GroumFamily"), &CEventDescription::groomFamily, false},
+    {QStringLiteral("BrideFamily"), &CEventDescription::brideFamily, false},
+    {QStringLiteral("BrideMid"), &CEventDescription::brideMid, false},
+    {QStringLiteral("GroomMid"), &CEventDescription::groomMid, false},
+    {QStringLiteral("CouplePhone"), &CEventDescription::phone, false},
+    {QStringLiteral("EventCode"), &CEventDescription::eventCode, true},
+};
+
+// An invalid date clears all three parts, so ReadDate later rebuilds an invalid date from them.
+void WriteDate(CSettings& settings, const QDate& date)
+{
+    const bool valid = date.isValid();
+    settings.SetKey(kYear, valid ? QString::number(date.year()) : QString());
+    settings.SetKey(kMonth, valid ? QString::number(date.month()) : QString());
+    settings.SetKey(kDay, valid ? QString::number(date.day()) : QString());
+}
+
+// An empty part reads as 0 through toInt, which makes the QDate invalid, matching the empty
+// strings WriteDate leaves for an invalid date.
+QDate ReadDate(const CSettings& settings)
+{
+    const int year = settings.Key(kYear).toInt();
+    const int month = settings.Key(kMonth).toInt();
+    const int day = settings.Key(kDay).toInt();
+    return QDate(year, month, day);
+}
 
 }
 
@@ -77,9 +118,8 @@
                                     kNotCreatedCaption, MSG_OK);
         return false;
     }
-    // A new event takes the wizard's type but no event code; Store writes the code only for the
-    // details dialog.
-    Store(description, false);
+    // A new event takes the wizard's type but no event code.
+    Store(description, kWithoutCode);
     if (description.createGroups)
         m_document.CreateDefaultGroups(description.brideName, description.groomName);
     // The new event is on disk whole at once, named and listed for the next start.
@@ -90,7 +130,7 @@
 
 void CEventManager::DescribeEvent(const CEventDescription& description)
 {
-    Store(description, false);
+    Store(description, kWithoutCode);
     if (description.createGroups)
         m_document.CreateDefaultGroups(description.brideName, description.groomName);
     m_document.SetModified(true);
@@ -114,7 +154,7 @@
 // the default groups.
 void CEventManager::ApplyDetails(const CEventDescription& description)
 {
-    Store(description, true);
+    Store(description, kWithCode);
     m_document.CreateDefaultGroups(description.brideName, description.groomName);
     m_document.SetModified(true);
     Refresh();
@@ -125,20 +165,10 @@
 void CEventManager::Store(const CEventDescription& description, bool withCode)
 {
     CSettings& settings = m_document.Settings();
-    settings.SetKey(kGroomName, description.groomName);
-    settings.SetKey(kBrideName, description.brideName);
-    settings.SetKey(kGroomFamily, description.groomFamily);
-    settings.SetKey(kBrideFamily, description.brideFamily);
-    settings.SetKey(kBrideMid, description.brideMid);
-    settings.SetKey(kGroomMid, description.groomMid);
-    settings.SetKey(kPhone, description.phone);
-    const QDate date = description.date;
-    // An invalid date clears all three parts, so Current later rebuilds an invalid date from them.
-    settings.SetKey(kYear, date.isValid() ? QString::number(date.year()) : QString());
-    settings.SetKey(kMonth, date.isValid() ? QString::number(date.month()) : QString());
-    settings.SetKey(kDay, date.isValid() ? QString::number(date.day()) : QString());
-    if (withCode)
-        settings.SetKey(kEventCode, description.eventCode);
+    for (const TextField& field : kTextFields)
+        if (withCode || !field.detailsOnly)
+            settings.SetKey(field.key, description.*field.text);
+    WriteDate(settings, description.date);
     settings.SetEveName(description.eventName);
     // The details dialog keeps the type it does not show.
     if (!withCode)
@@ -158,18 +188,11 @@
     const CSettings& settings = m_document.Settings();
     CEventDescription description;
     description.type = settings.GetEventType();
-    // An empty part reads as 0 through toInt, which makes the QDate invalid, matching the empty
-    // strings Store writes for an invalid date.
-    description.date = QDate(settings.Key(kYear).toInt(), settings.Key(kMonth).toInt(), settings.Key(kDay).toInt());
-    description.brideName = settings.Key(kBrideName);
-    description.brideMid = settings.Key(kBrideMid);
-    description.brideFamily = settings.Key(kBrideFamily);
-    description.groomName = settings.Key(kGroomName);
-    description.groomMid = settings.Key(kGroomMid);
-    description.groomFamily = settings.Key(kGroomFamily);
-    description.phone = settings.Key(kPhone);
+    description.date = ReadDate(settings);
+    // Every row is read, the event code included, whichever form asks.
+    for (const TextField& field : kTextFields)
+        description.*field.text = settings.Key(field.key);
     description.eventName = settings.GetEveName();
-    description.eventCode = settings.Key(kEventCode);
     return description;
 }
 
